Choosing which timer fires next, and finding the earliest due time, are both spelled out as manual scans whose ordering rule is tangled with loop bookkeeping. Make the selection rule readable at a glance, with firing order and results unchanged, since timer order depends on it.

FireDueTimer walks the timers with an iterator and keeps the best candidate in pick, which starts at timers.end(). A single loop body does three jobs. It skips timers whose due is later than now, it handles the case where nothing has been picked yet, and it compares due and then serial. The actual rule, earliest due first and lowest serial among equals, has to be dug out of a three-part condition. EarliestDue does a smaller version of the same thing: it seeds best from timers.front() and folds std::min over every timer.

Both are minimum searches, so I want to express them with std::min_element. In FireDueTimer the comparator then holds only the ordering rule. The test against now can move after the search, because due is the first key: if the timer with the smallest due is still in the future, every other timer is too. The check for timers.end() has to stay in front of that test, since an empty list gives no element to read. A comparator shared by both functions would also work, but EarliestDue only needs the due time, so comparing due alone states its purpose better.

Take timers due at 1150 with serial 4, at 1150 with serial 3 and at 1200 with serial 1. With now at 1160, the present loop picks serial 4, replaces it with serial 3 and skips the timer due at 1200. The new search goes straight to serial 3, whose due is not past 1160, so it fires. With now at 1100, the loop skips all three and returns false. The search still lands on serial 3, but 1150 is greater than 1100, so the result is again false. For the same list, EarliestDue stores 1150 either way.

The boundary matters: a timer whose due equals now must still fire, so the rejection has to be a strict greater-than. The early return in EarliestDue stays, which keeps *due untouched for an empty list and makes it safe to read the found element. pick also has to remain a mutable iterator, because the timer is rearmed through it right afterwards. Tests should pin down the tie on serial, a timer due exactly at now, a list where every timer is still in the future, and an empty list.

@@ -46,26 +46,21 @@
   const auto& timers = S().timers;
   // *due is left untouched when there is no timer.
   if (timers.empty()) return false;
-  uint64_t best = timers.front().due;
-  for (const Timer& t : timers) best = std::min(best, t.due);
-  *due = best;
+  const auto first = std::min_element(
+      timers.begin(), timers.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  *due = first->due;
   return true;
 }
 
 bool FireDueTimer() {
   auto& timers = S().timers;
   uint64_t now = Now();
-  auto pick = timers.end();
-  // Only timers with due <= now are candidates. Of two due at 1150 with serials 3 and 4, serial 3
-  // fires first.
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->due > now) continue;
-    if (pick == timers.end() || it->due < pick->due ||
-        (it->due == pick->due && it->serial < pick->serial)) {
-      pick = it;
-    }
-  }
-  if (pick == timers.end()) return false;
+  // Of two due at 1150 with serials 3 and 4, serial 3 fires first.
+  auto pick = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+  });
+  // When the earliest timer is not due yet, no other timer is either.
+  if (pick == timers.end() || pick->due > now) return false;
   // Due again one period from now, before the callback runs, so that a callback that lets
   // messages run does not meet its own timer again.
   pick->due = now + pick->elapse;
